Menu texts can be drawn outside their column. Placement ignores where an image's pixels start relative to its anchor, so centred texts sit off-centre and can cross an edge, and left-aligned texts with a negative offset start before the column. Text pixels should stay within the column, with centred ones truly centred and shrunk only when the pixels themselves are too wide. Other left-aligned texts must not move.

placeText chooses a scale and an anchor x, but the pixels do not begin at the anchor. They begin at x plus m_offsetX times the scale, which is how textBox computes the box. The present code uses m_offsetX only in reach, and only when it is positive. The centred branch then subtracts half the drawn width from the middle of the column and stores the result as the anchor, as if it were the left edge of the pixels. The left branch stores columnLeft whatever the sign of the offset.

Take a centred image 390 pixels wide with m_offsetX 8, at uiScale 1 in the column 300..700. Today reach is 398, which fits in 400, so the scale stays 1 and x becomes 500 - 195 = 305. The pixels then cover 313..703, which is 3 pixels past the right edge even though the fit test passed. With the offset subtracted, x is 297 and the pixels cover 305..695. For left alignment, take width 200, m_offsetX -6 and uiScale 1.5 in the same column. Today x is 300 and the pixels start at 291; with the new placement x is 309 and they cover 300..600.

I could clamp the anchor after the existing calculation so that the pixels stay inside the column. That would stop the overflow but leave centred texts off-centre by their offset whenever they happen to fit. Subtracting the scaled offset fixes the cause. For left alignment I correct only negative offsets. A positive offset is the ordinary gap between the anchor and the first pixel, and removing it would move texts that already keep to their column. Using std::min with 0 leaves x exactly at columnLeft for zero and positive offsets.

The fit test has to follow the same rule. Left-aligned text still needs room for a positive offset plus the width, but centred text needs only the width, because its offset no longer moves the pixels. Otherwise a centred image 398 pixels wide with offset 8 would have reach 406 and be shrunk in a 400-pixel column, although its pixels fit at 301..699. This means some centred texts are drawn slightly larger than today. The confirmation answers go through this function with their own column, so they should benefit too, but I still have to check how their outline width is derived. A column of negative width still gives scale 0, since that calculation stays as it is.

Tests should compare textBox with the column for positive, zero and negative offsets in both alignments, and check that the middle of a centred box matches the middle of the column within float tolerance. They should include the 390-pixel case, and the 398-pixel case should keep scale 1. A left-aligned image with a positive offset should keep x equal to columnLeft, and a centred image with offset 0 should keep its present position.

@@ -37,18 +37,31 @@
     text.columnRight = columnRight;
     if (image == nullptr)
         return text;
-    // The pixels reach from the anchor's offset to the image's far edge.
-    const float reach = std::max(image->m_offsetX, 0.0f) + static_cast<float>(image->m_width);
+    const float offset = image->m_offsetX;
+    const float imageWidth = static_cast<float>(image->m_width);
+    // The width the column must hold at scale 1. Left-aligned text keeps the gap between its
+    // anchor and its first pixel, so a positive offset counts. Centred text is placed by its
+    // pixels alone, so only the image's width counts.
+    const float lead = align == ATextAlign::left ? std::max(offset, 0.0f) : 0.0f;
+    const float reach = lead + imageWidth;
     const float room = columnRight - columnLeft;
     // Testing reach > 0 keeps the division defined. With reach 305, uiScale 1.5 and a 400-pixel
     // column, 457.5 > 400, so the scale becomes 400/305 ≈ 1.31. A column of negative width gives
     // scale 0.
     if (reach * uiScale > room && reach > 0.0f)
         text.scale = std::max(room, 0.0f) / reach;
-    const float width = static_cast<float>(image->m_width) * text.scale;
-    // Centring uses the drawn width: a 200-pixel-wide image at scale 1 in the column 300..700
-    // starts at 500 - 100 = 400.
-    text.x = align == ATextAlign::left ? columnLeft : (columnLeft + columnRight) * 0.5f - width * 0.5f;
+    if (align == ATextAlign::left) {
+        // The anchor stands on the column's edge, unless the pixels begin left of the anchor:
+        // then it moves right until they begin on the edge. With offset -6 and scale 1.5, a
+        // column starting at 300 puts the anchor at 309.
+        text.x = columnLeft - std::min(offset, 0.0f) * text.scale;
+    } else {
+        // Centring places the drawn pixels, not the anchor: a 200-pixel-wide image at scale 1 in
+        // the column 300..700 has its pixels start at 500 - 100 = 400, and with offset 8 its
+        // anchor lies at 392.
+        const float width = imageWidth * text.scale;
+        text.x = (columnLeft + columnRight) * 0.5f - width * 0.5f - offset * text.scale;
+    }
     return text;
 }
 
